When `bundleProxyForIdentifier` has to make a missing data or group container, the proxy it returns can describe a bundle that is no longer the installed one. Its location, version, groups and data class are read before the writers' lock is taken, and another process may install the identifier anew before the lock is held. In that case the proxy should describe the bundle as it is under the lock, and the containers should be made for that bundle. If the identifier is no longer known by then, return no proxy and make no containers. Results for an unchanged workspace must stay the same.

`DeviceWorkspace::proxy` does its work in two phases. It first reads the index from `cache.current()` and fills a `BundleProxy` with the bundle's type, version, location and container. It also notes the groups the bundle names and the container class for its data. If a container is missing and `makeContainers` is true, it then opens an index change under the writers' lock and makes what is missing through `EnsureDataContainer` and `EnsureGroupContainer`.

The two phases do not use the same picture of the disk. The second phase works on `change->index()`, and the existing comments already say that this index is the one to trust: making happens "against the index as it is then", and `groupURLs` is cleared so that the group URLs come from the locked index. The facts about the bundle never get that treatment. `proxy.bundleURL`, `proxy.bundleVersion`, `groups` and `dataClass` are all decided before the lock and reused unchanged after it.

That matters because the process-wide `mutex()` only keeps out other threads of this process. Another process can finish an installation between the first read and the moment we hold the writers' lock. A change is documented to start with the index as the disk is at that time, so the newer installation is already in `change->index()`; we just never ask it about the bundle.

Suppose `com.example.notes` is installed at version 1.0 with the single group `group.notes`, and it has no data container yet. The first read gives `bundleVersion` "1.0", the URL of the 1.0 bundle and `groups` holding `group.notes`. Another process then installs version 2.0, which names `group.notes` and `group.shared`, and releases the lock. With the present lines the caller gets a proxy that still says "1.0", whose `bundleURL` points into a container that has been superseded, and whose `groupContainerURLs` has one entry. The container for `group.shared` is not made by this request.

The mirror case is an identifier that the locked index and the built-in map no longer know. The present lines still go on to `EnsureDataContainer` with that identifier, so they make a data container for a bundle that is gone and return a proxy for it. The function already has an answer for an unknown identifier, which is `std::nullopt`, and that answer should hold after the lock as well.

The remedy is to look the bundle up again once the change is open. The lookup is about thirty lines inside the function body, and a second copy of it would soon drift from the first. I therefore move it into a helper in the anonymous namespace, `ResolveBundle`, which takes an index, the configuration and the identifier. It returns a small struct, `ResolvedBundle`, that holds the proxy without its containers, the groups and the data class. `proxy` calls it once with the index of the first read and once with `change->index()`.

I considered taking the writers' lock before the first read, which would leave only one lookup. That would make every query pay for a lock shared between processes, including the common one where nothing is missing, and including `existingBundleProxy`, which exists for tools that only look. A request that finds everything in the index should keep returning without opening a change, so a second lookup on the making path is the cheaper choice.

I also considered comparing the two lookups and starting over when they differ. That gains nothing, because the lock is held from the second lookup until the function returns. No other writer that respects the lock can move the installation in that time, so a single lookup under the lock is final. Assigning its result over the earlier one is enough.

Lifetimes need some care. The first phase reads through a pointer into the index, and opening a change may rebuild that index. `ResolvedBundle` holds copies of the strings, URLs and group names, so nothing in it refers to the old index contents. The present code also copies these values, and I want the struct to keep that property now that its result lives across the opening of the change. The comment on `ResolveBundle` says so.

The order of the sources stays as it is. An installed container still wins over a built-in entry, and the built-in map is still asked for only when the index has no bundle, so a lookup of an installed application does not cause a scan of the built-in ones. A built-in entry without a URL value still gives no proxy. `foundBackingBundle` moves into the helper too, because it is a statement about `bundleURL`; after a second lookup it has to be computed for the new location and not carried over from the old one.

The failure paths keep their results. If the lock cannot be had, the function returns what the first lookup gave, with the indexed data URL if there was one and without group URLs. If the data container cannot be made, the change is marked failed and the groups are still tried. If a group container cannot be made, the proxy comes back without `groupContainerURLs`. The second lookup starts from a proxy with no data URL, but `EnsureDataContainer` assigns that field straight afterwards, as it does today.

With the new lines, the first example ends differently. The lookup under the lock finds version 2.0, so `bundleVersion` is "2.0", `bundleURL` lies in the new container, and the loop over `bundle->groups` ensures both `group.notes` and `group.shared`. In the second example the lookup finds nothing, and the function returns `std::nullopt` before `EnsureDataContainer` is reached. If nothing changed between the two reads, both lookups give equal values and the caller sees the same proxy as before.

The cost is one more lookup on the path that makes containers. For an installed bundle that is a search in the index and one `lstat`. For a built-in bundle, `BuiltInAppGroups` opens the bundle once more while the writers' lock is held. This normally happens only on the first request for that application, since later requests find its containers, so I accept it rather than carry the groups over from the earlier read.

A test for the race needs a second process, because threads of one process are serialized by `mutex()`. A useful one has a child process alternately install two versions that name different groups while the parent asks for the proxy of an identifier with missing containers. It should check that `bundleVersion` and the keys of `groupContainerURLs` always belong to the same version. The single-process cases are worth pinning down as well: a built-in application gets its data container on the first request, a VPN plug-in's data still goes to the `PluginData` class, and `existingBundleProxy` still makes nothing.

@@ -3,7 +3,8 @@
  * WorkspaceIndexCache keeps for layout_ and the configuration's built-in application map; an
  * installed container wins over a built-in entry of the same identifier. Each public method takes
  * mutex() first. proxy builds a BundleProxy from the index and, when asked to and something is
- * missing, opens an index change under the writers' lock to make the data and group containers.
+ * missing, opens an index change under the writers' lock, looks the bundle up again in the index
+ * as it is then, and makes the data and group containers for what it finds.
  */
 #include <sys/stat.h>
 
@@ -51,58 +52,33 @@
   return groups;
 }
 
-}  // namespace
-
-bool DeviceWorkspace::applicationIsInstalled(const std::string& identifier) {
-  std::lock_guard lock(mutex());
-  return WorkspaceIndexCache::forLayout(layout_).current().bundle(identifier) ||
-         BuiltInRecord(configuration().systemAppBundleIDToInfoMap(), identifier);
-}
-
-std::optional<BundleProxy> DeviceWorkspace::bundleProxyForIdentifier(
-    const std::string& identifier) {
-  return proxy(identifier, true);
-}
-
-std::optional<BundleProxy> DeviceWorkspace::existingBundleProxy(const std::string& identifier) {
-  return proxy(identifier, false);
-}
-
-std::vector<std::string> DeviceWorkspace::installedBundleIdentifiers() {
-  std::lock_guard lock(mutex());
-  // The set sorts and removes duplicates: an identifier both installed and built in appears once.
-  std::set<std::string> identifiers;
-  for (const auto& [identifier, container] :
-       WorkspaceIndexCache::forLayout(layout_).current().bundles) {
-    identifiers.insert(identifier);
-  }
-  if (BundleMapRef builtIn = configuration().systemAppBundleIDToInfoMap()) {
-    for (const auto& [identifier, record] : *builtIn) identifiers.insert(identifier);
-  }
-  return {identifiers.begin(), identifiers.end()};
-}
-
-std::optional<BundleProxy> DeviceWorkspace::proxy(const std::string& identifier,
-                                                  bool makeContainers) {
-  std::lock_guard lock(mutex());
-  WorkspaceIndexCache& cache = WorkspaceIndexCache::forLayout(layout_);
-  const WorkspaceIndex& index = cache.current();
+// What an index and the built-in map say of one identifier: its proxy, still without the data and
+// group containers, and what is needed to find or make them.
+struct ResolvedBundle {
   BundleProxy proxy;
-  proxy.bundleIdentifier = identifier;
   std::vector<std::string> groups;
   ContainerClass dataClass = ContainerClass::Data;
-
+};
+
+// Nothing when neither source knows the identifier. The result holds copies only, so it stays
+// good when `index` changes afterwards.
+std::optional<ResolvedBundle> ResolveBundle(const WorkspaceIndex& index,
+                                            VXGlobalConfiguration& configuration,
+                                            const std::string& identifier) {
+  ResolvedBundle bundle;
+  BundleProxy& proxy = bundle.proxy;
+  proxy.bundleIdentifier = identifier;
   if (const IndexedContainer* installed = index.bundle(identifier)) {
     proxy.bundleType = installed->record.bundleType;
     proxy.bundleVersion = installed->record.bundleVersion;
     proxy.bundleURL = InstalledBundleURL(*installed);
     proxy.bundleContainerURL = installed->url;
-    groups = installed->record.appGroups;
+    bundle.groups = installed->record.appGroups;
     // A VPN plug-in's data goes in the PluginData class; other installed bundles and every
     // built-in one use Data.
-    if (proxy.bundleType == "VPNPlugin") dataClass = ContainerClass::PluginData;
+    if (proxy.bundleType == "VPNPlugin") bundle.dataClass = ContainerClass::PluginData;
   } else if (const BundleInfoRecord* builtIn =
-                 BuiltInRecord(configuration().systemAppBundleIDToInfoMap(), identifier)) {
+                 BuiltInRecord(configuration.systemAppBundleIDToInfoMap(), identifier)) {
     const PlistValue record(*builtIn);
     const PlistValue* url = record.find(kVXBundleURLKey);
     // A built-in entry without a URL value gives no proxy at all.
@@ -110,21 +86,62 @@
     proxy.bundleType = "System";
     proxy.bundleVersion = BundleVersionText(record.find("KBBundleVersion"));
     proxy.bundleURL = *url->url();
-    groups = BuiltInAppGroups(*proxy.bundleURL);
+    bundle.groups = BuiltInAppGroups(*proxy.bundleURL);
   } else {
     return std::nullopt;
   }
   // Only records whether the directory exists; the proxy is returned either way.
   proxy.foundBackingBundle = IsDirectory(*proxy.bundleURL);
+  return bundle;
+}
+
+}  // namespace
+
+bool DeviceWorkspace::applicationIsInstalled(const std::string& identifier) {
+  std::lock_guard lock(mutex());
+  return WorkspaceIndexCache::forLayout(layout_).current().bundle(identifier) ||
+         BuiltInRecord(configuration().systemAppBundleIDToInfoMap(), identifier);
+}
+
+std::optional<BundleProxy> DeviceWorkspace::bundleProxyForIdentifier(
+    const std::string& identifier) {
+  return proxy(identifier, true);
+}
+
+std::optional<BundleProxy> DeviceWorkspace::existingBundleProxy(const std::string& identifier) {
+  return proxy(identifier, false);
+}
+
+std::vector<std::string> DeviceWorkspace::installedBundleIdentifiers() {
+  std::lock_guard lock(mutex());
+  // The set sorts and removes duplicates: an identifier both installed and built in appears once.
+  std::set<std::string> identifiers;
+  for (const auto& [identifier, container] :
+       WorkspaceIndexCache::forLayout(layout_).current().bundles) {
+    identifiers.insert(identifier);
+  }
+  if (BundleMapRef builtIn = configuration().systemAppBundleIDToInfoMap()) {
+    for (const auto& [identifier, record] : *builtIn) identifiers.insert(identifier);
+  }
+  return {identifiers.begin(), identifiers.end()};
+}
+
+std::optional<BundleProxy> DeviceWorkspace::proxy(const std::string& identifier,
+                                                  bool makeContainers) {
+  std::lock_guard lock(mutex());
+  WorkspaceIndexCache& cache = WorkspaceIndexCache::forLayout(layout_);
+  const WorkspaceIndex& index = cache.current();
+  std::optional<ResolvedBundle> bundle = ResolveBundle(index, configuration(), identifier);
+  if (!bundle) return std::nullopt;
 
   std::map<std::string, FileURL> groupURLs;
   bool complete = true;
   if (const IndexedContainer* data = index.dataContainer(identifier)) {
-    proxy.dataContainerURL = data->url;
+    bundle->proxy.dataContainerURL = data->url;
   } else {
     complete = false;
   }
-  for (const std::string& group : groups) {
+  for (const std::string& group : bundle->groups) {
     if (auto url = index.groupContainer(group)) {
       groupURLs.emplace(group, *url);
     } else {
@@ -134,8 +151,8 @@
   // With makeContainers false the proxy may be partial: no data URL when the index has none, and
   // only the groups found.
   if (complete || !makeContainers) {
-    proxy.groupContainerURLs = std::move(groupURLs);
-    return proxy;
+    bundle->proxy.groupContainerURLs = std::move(groupURLs);
+    return bundle->proxy;
   }
 
   // Something is missing: make it under the writers' lock, against the index as it is then
@@ -147,12 +164,17 @@
                      error);
     // Here groupURLs was never assigned, so the proxy carries the indexed data URL, if any, and no
     // group URLs.
-    return proxy;
-  }
-  proxy.dataContainerURL =
-      EnsureDataContainer(layout_, change->index(), identifier, dataClass, DataDefaults::Made,
-                          &error);
-  if (!proxy.dataContainerURL) {
+    return bundle->proxy;
+  }
+  // Another process may also have installed the identifier anew since the first look: the bundle,
+  // its groups and the class of its data are taken from the locked index. An identifier that is
+  // gone by now gets no containers.
+  bundle = ResolveBundle(change->index(), configuration(), identifier);
+  if (!bundle) return std::nullopt;
+  bundle->proxy.dataContainerURL =
+      EnsureDataContainer(layout_, change->index(), identifier, bundle->dataClass,
+                          DataDefaults::Made, &error);
+  if (!bundle->proxy.dataContainerURL) {
     // A data failure marks the change failed but still goes on to the groups, leaving the proxy
     // without a data URL.
     change->failed();
@@ -161,18 +183,18 @@
   }
   // Cleared so that every group URL comes from the locked index, not the earlier unlocked read.
   groupURLs.clear();
-  for (const std::string& group : groups) {
+  for (const std::string& group : bundle->groups) {
     auto url = EnsureGroupContainer(layout_, change->index(), group, &error);
     if (!url) {
       change->failed();
       VX_INSTALLER_LOG(3, kProxyFunction, "Failed to make the container of group %@ for %@: %@",
                        group, identifier, error);
-      return proxy;  // without group containers: they could not all be had
+      return bundle->proxy;  // without group containers: they could not all be had
     }
     groupURLs.emplace(group, *url);
   }
-  proxy.groupContainerURLs = std::move(groupURLs);
-  return proxy;
+  bundle->proxy.groupContainerURLs = std::move(groupURLs);
+  return bundle->proxy;
 }
 
 void DeviceWorkspace::removeRetiredContainers() {
